The check that every file named in the log exists on disk misreads a log line when the test's temporary folder has a space in its path. It then looks for a cut-off path. It should look for the file the line really names, wherever the temporary folder lies, so that start-fault tests fail only for real faults.

ExpectLoggedFilesExist picks the log texts that begin with the test folder and takes the path as everything before the first space. The search for that space starts at the beginning of the text, so it also covers the folder itself. The folder is wherever TempDir puts it, and under Wine that is the real temporary folder, whose path may well contain a space. The prefix comparison still matches in that case, but the path is then cut in the middle of the folder.

Take the folder "C:\Temp Files\" and the text "C:\Temp Files\news_000.avi 録画開始". At present text.find(' ') returns 7, so the path becomes "C:\Temp". The expectation then fails although the recording is there. If something called "C:\Temp" happens to exist, the check may even pass without having looked at the recording at all. When the search starts at folder.size(), which is 14 here, the first space found is the one before 録画開始, and the path is "C:\Temp Files\news_000.avi".

The prefix comparison has already established that the first folder.size() characters are the folder, so skipping them is safe. Cutting at the last space instead, or at the known words after the name, would tie the helper to the wording of each log line. The file name itself must still be free of spaces, which holds for news_000.avi, the name these tests record under. A text that ends right after the path still works, because find returns npos and substr then takes the whole text.

A test cannot choose where TempDir creates its folder, so the fault would stay hidden on most machines. I therefore move the extraction into a small static function, LoggedPath, that takes the text and the folder and returns an empty string for a text that names no file there. An empty result cannot be confused with a match, since the folder always ends in a backslash. The test should pin down three cases for a folder with a space: a path followed by words, a path alone, and a text without a path.

@@ -7,12 +7,20 @@
 
 class RecorderStartFaults : public RecorderTest {
 protected:
+    // The path that a log text begins with, or "" when it names no file in
+    // folder (given with its trailing separator). The path ends at the first
+    // space after the folder, which may have spaces of its own.
+    static std::string LoggedPath(const std::string& text, const std::string& folder) {
+        if (text.compare(0, folder.size(), folder) != 0) return "";
+        return text.substr(0, text.find(' ', folder.size()));
+    }
+
     // Every path the log names exists on disk.
     void ExpectLoggedFilesExist() {
         const std::string folder = world.Dir.Path() + "\\";
         for (const std::string& text : world.LogTexts()) {
-            if (text.compare(0, folder.size(), folder) != 0) continue;
-            std::string path = text.substr(0, text.find(' '));
+            const std::string path = LoggedPath(text, folder);
+            if (path.empty()) continue;
             EXPECT_TRUE(TempDir::Exists(path)) << "the log names a file that is not there: " << text;
         }
     }
@@ -81,4 +89,12 @@
     ExpectLoggedFilesExist();
 }
 
+// The temporary folder is the machine's, and its path may have a space in it.
+TEST_F(RecorderStartFaults, LoggedPathKeepsTheSpacesOfItsFolder) {
+    const std::string folder = "C:\\Temp Files\\";
+    EXPECT_EQ(folder + "news_000.avi", LoggedPath(folder + "news_000.avi 録画開始", folder));
+    EXPECT_EQ(folder + "news_000.avi", LoggedPath(folder + "news_000.avi", folder));
+    EXPECT_EQ("", LoggedPath("ファイル名を入力できません", folder));
+}
+
 }  // namespace
